When a packet in the SFHSS test of both channel halves is wrong, the failure prints two whole byte lists, and the reader has to find the differing byte and work out which field it belongs to. If fewer than six packets go out, the test reads past the end of the list. Failures there should name the wrong bytes and fields, and a packet shortage should end the test cleanly.

The loop over the three packet pairs compares `sent[k].data` and `sent[k + 1].data` with the result of `Packet` through `EXPECT_EQ`. Both sides are byte vectors, so a mismatch prints two complete lists. The layout packs 10-bit values across byte borders, so even after spotting the differing position a reader still has to go back to `Packet` to learn what that byte carries. The check itself is right, but its message leaves most of the diagnosis to the reader.

There is a second weakness in the same loop. It indexes `sent` up to `k + 1`, which is 5 in the last round, without checking the size first. `RunPackets` reports a shortage only with a non-fatal `EXPECT_GE` and then returns whatever it has. If the protocol stopped after five packets, `sent[5]` would be undefined behaviour, and a crash could hide the useful message. An `ASSERT_GE(sent.size(), 6u)` before the loop ends the test at that point.

For the message I want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give positions, but it would produce a separate failure for every wrong byte and still not name the fields. Splitting the packet back into channel values would need a decoder that could have mistakes of its own. A table with one name per byte is enough, because the expected bytes still come from `Packet`. Shared bytes get both names, such as "a and b", since either value can be at fault. I print the values in hex because the fields are bit groups, and I switch the stream back to decimal for the index so that byte 12 does not appear as byte c. The stream needs `<sstream>`.

Take the last byte of a first-half packet with hop code 13. `(13 & 3) << 6` is 0x40, and the first-half marker 0x02 makes it 0x42. If the protocol sent the second-half marker there, the byte would be 0x4B. Today that shows up as two lists that differ in their final element. With the new comparison the failure contains "byte 12 (hop code and half): sent 0x4b, expected 0x42". Several wrong bytes each get a line of their own in the same failure.

Vector equality also covers length, so the new comparison has to check the sizes before it indexes anything. A 12-byte packet then fails with "12 bytes sent, 13 expected" and no byte is read beyond its end. Packets that match today still pass, and any difference in length or content still fails, so the check is as strict as before. The timing and channel expectations in the loop stay as they are, and the existing `SCOPED_TRACE(k)` still tells which pair failed.

@@ -11,6 +11,8 @@
 #include "protocol/frsky_telemetry.h"
 #include "config/model.h"
 #include "mixer.h"
+
+#include <sstream>
 
 namespace {
 
@@ -74,6 +76,25 @@
             (u8)(((code & 3) << 6) | (half ? 0x0B : 0x02))};
 }
 
+// Compares a packet with one made by Packet and names every byte that differs with the fields it
+// carries; a to d are the four channel values as in Packet.
+::testing::AssertionResult SamePacket(const Bytes &sent, const Bytes &expected) {
+    static const char *const fields[13] = {
+        "start",   "id high", "id low", "zero",    "zero",           "hop channel and a", "a",
+        "a and b", "b and c", "c",      "c and d", "d and hop code", "hop code and half"};
+    // The sizes come first, as the loop below indexes both packets.
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes sent, " << expected.size() << " expected";
+    std::ostringstream report;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (sent[i] != expected[i])
+            report << "\n  byte " << std::dec << i << " (" << fields[i] << "): sent 0x" << std::hex
+                   << (int)sent[i] << ", expected 0x" << (int)expected[i];
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packet differs in" << report.str();
+}
+
 // A default-generator state whose next draw gives the hop code.
 u32 SeedForCode(int code) {
     for (u32 s = 1;; s++) {
@@ -138,10 +159,12 @@
     // The step is the hop code plus 2, here 15, modulo 31, and index 30, which was not calibrated,
     // is stepped over. The pairs use 0, 15 and 14: 15 + 15 = 30, one more step gives 45, less 31.
     int chan = 0;
+    // RunPackets returns a short list when packets stay away; the loop indexes all six.
+    ASSERT_GE(sent.size(), 6u);
     for (int k = 0; k < 6; k += 2) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(sent[k].data, Packet(id, chan, 13, 0, ch));
-        EXPECT_EQ(sent[k + 1].data, Packet(id, chan, 13, 1, ch + 4));
+        EXPECT_TRUE(SamePacket(sent[k].data, Packet(id, chan, 13, 0, ch)));
+        EXPECT_TRUE(SamePacket(sent[k + 1].data, Packet(id, chan, 13, 1, ch + 4)));
         EXPECT_EQ(sent[k].channel, chan * 6 + 16);
         EXPECT_EQ(sent[k + 1].ms - sent[k].ms, 1650u);
         if (k) {
